Show in the Linux device list which channels a program already holds. Today each node's `Flags` only tells whether the device runs at high speed, so a channel that some program has claimed through usbfs looks exactly like a free one. The vendor library's node has a flag for an opened device, bit 0 of `Flags`. We want that bit set on the node of each channel whose interface is claimed through usbfs, and on that node alone, not on the other channels of the same chip. Listing must still open nothing, and the other node fields must stay as they are.

`ReadDevice` derives `d.flags` from one fact, the `speed` attribute: 480 or more sets `kFlagHighSpeed`. `ReadNodes` then copies `d.flags` into `node.Flags` for every channel of the device. Nothing in that path looks at who is using an interface, so a caller gets the same node for a free channel and for one that another program is driving. The scan goes through `CreateDeviceInfoList` and `GetDeviceInfoList`, so `Flags` is the natural place for this information.

The kernel already publishes what is needed. When a program claims a USB interface through usbfs, the kernel binds that interface to a driver named `usbfs`, and the interface's sysfs entry links to it. libudev returns that name through `udev_device_get_driver`, so no device has to be opened. That keeps the promise in the file's opening comment. The comment also says that the USB descriptors are enough to build the nodes, which stops being true, so it has to mention the interface drivers as well.

The state belongs to an interface and not to the device, because two programs can each hold one channel of the same chip. Setting the bit in `d.flags` would therefore be wrong: the loop over channels copies that value to all of them. I keep a separate mask, `claimed`, in `UsbDevice`, with one bit per channel, and add `kFlagOpened` to a node only when the bit of its channel is set. `kFlagOpened` is 1, which does not collide with the existing value 2.

`CountInterfaceChildren` already enumerates the interfaces of a device, but it discards everything except their number, and `ReadDevice` calls it only when `bNumInterfaces` yields 0. A second function with the same enumeration would duplicate the match rules. I turn the existing one into `ReadInterfaceChildren`, which returns both the count and the mask. `ReadDevice` now calls it for every device, and still uses the count only as the fallback. The price is one extra enumeration per listed device on each snapshot, which I accept for a short list.

The channel comes from `bInterfaceNumber`, not from the position in the enumeration. Positions would shift if an interface entry were missing, and the mark would land on the wrong letter. sysfs writes this attribute in hexadecimal, so I parse it in base 16. An absent or malformed value falls back to `kMaxInterfaceLetters`, which the bounds check rejects, so the mask stays untouched. An interface that disappears between the enumeration and the lookup still counts, as it does now, but is not marked.

Take a two-channel high-speed device whose interface `01` is claimed through usbfs. Today both nodes carry `Flags` 2. With the change the mask is binary 10, so channel 0 keeps 2 and channel 1 gets 3. For a single-channel device at speed 12 with interface `00` claimed, `Flags` goes from 0 to 1. An interface bound to the kernel's serial driver, or to no driver, leaves the mask at 0 and the node as it is today.

The bit deliberately means a usbfs claim and nothing wider. The serial driver stays bound whether or not a program has its port open, so treating every bound driver as use would mark idle adapters as held. I also leave the serial number and description filled in for a claimed channel, since a user still needs to recognise the device. What still has to be checked is whether the scan already reacts to bit 0 of `Flags`, because it will now see that bit on Linux.

A test should pin down the two-channel case with only the second interface on `usbfs`, expecting 2 and 3. It should also cover an interface on the serial driver, which must leave bit 0 clear, and a device without `bNumInterfaces`, whose channel count must still come from its interface children. The mark is as old as the snapshot: a claim made after `CreateDeviceInfoList` appears only when that function is called again.

@@ -1,6 +1,7 @@
 // The FTDI device list from sysfs, read through libudev. Nothing is opened and
 // no vendor driver is involved: the USB descriptors that the kernel already
-// read are enough to build the nodes that the vendor library would report.
+// read, and the driver that it shows for each interface, are enough to build
+// the nodes that the vendor library would report.
 #include <libudev.h>
 
 #include <algorithm>
@@ -26,7 +27,12 @@
 // the device release number.
 constexpr uint32_t kTypeBm = 0, kTypeAm = 1, kTypeUnknown = 3, kType2232C = 4, kType232R = 5, kType2232H = 6,
                    kType4232H = 7, kType232H = 8, kTypeXSeries = 9;
+constexpr uint32_t kFlagOpened = 1;     // FT_FLAGS_OPENED
 constexpr uint32_t kFlagHighSpeed = 2;  // FT_FLAGS_HISPEED
+
+// The kernel binds an interface to this driver while a program holds it
+// through usbfs, as libusb and the vendor library do.
+constexpr std::string_view kUsbfsDriver = "usbfs";
 
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
@@ -95,21 +101,36 @@
   uint32_t type = kTypeUnknown;
   uint32_t flags = 0;
   unsigned interfaces = 1;
+  uint32_t claimed = 0;     // bit n: channel n is held through usbfs
   std::string description;  // Windows-1251
   std::string serial;       // Windows-1251
 };
 
-unsigned CountInterfaceChildren(udev* u, udev_device* dev) {
+struct InterfaceChildren {
+  unsigned count = 0;
+  uint32_t claimed = 0;  // as UsbDevice::claimed
+};
+
+InterfaceChildren ReadInterfaceChildren(udev* u, udev_device* dev) {
+  InterfaceChildren found;
   UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
-  if (!e) return 0;
+  if (!e) return found;
   udev_enumerate_add_match_parent(e.get(), dev);
   udev_enumerate_add_match_subsystem(e.get(), "usb");
   udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_interface");
-  if (udev_enumerate_scan_devices(e.get()) < 0) return 0;
-  unsigned n = 0;
+  if (udev_enumerate_scan_devices(e.get()) < 0) return found;
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))++ n;
-  return n;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+    ++found.count;
+    UdevPtr<udev_device> child(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+    if (!child) continue;
+    const char* driver = udev_device_get_driver(child.get());
+    if (driver == nullptr || driver != kUsbfsDriver) continue;
+    // The interface number is the channel; without a usable one, no mark.
+    const unsigned long channel = Number(Attr(child.get(), "bInterfaceNumber"), 16, kMaxInterfaceLetters);
+    if (channel < kMaxInterfaceLetters) found.claimed |= uint32_t{1} << channel;
+  }
+  return found;
 }
 
 UsbDevice ReadDevice(udev* u, udev_device* dev) {
@@ -134,7 +155,9 @@
   if (Number(Attr(dev, "speed"), 10, 0) >= 480) d.flags |= kFlagHighSpeed;
 
   unsigned interfaces = static_cast<unsigned>(Number(Attr(dev, "bNumInterfaces"), 10, 0));
-  if (interfaces == 0) interfaces = CountInterfaceChildren(u, dev);
+  const InterfaceChildren children = ReadInterfaceChildren(u, dev);
+  if (interfaces == 0) interfaces = children.count;
+  d.claimed = children.claimed;
   d.interfaces = std::clamp(interfaces, 1u, kMaxInterfaceLetters);
 
   // sysfs holds the USB strings as UTF-8; the list, like every text of the
@@ -199,6 +222,7 @@
     for (unsigned channel = 0; channel < d.interfaces; ++channel) {
       FtdiDeviceNode node{};
       node.Flags = d.flags;
+      if (((d.claimed >> channel) & 1) != 0) node.Flags |= kFlagOpened;
       node.Type = d.type;
       node.ID = d.id;
       node.LocId = LocationId(d, channel);
